When the database fails partway through reading a result, the subject list, the knowledge map and the knowledge search return false but leave the rows read so far in the caller's container. A caller that tries again with the same list gets those rows twice, and in the map, entries the caller already had may be overwritten by a query that failed. A database failure in any of these three queries should leave the container exactly as it was passed in. Successful queries must keep appending to the lists and overwriting map entries by ID, as today.

The three queries that fill a container all work the same way today. They bind their parameters, then run a `for` loop over a `CSQLite3Query` and write each row straight into the container that the caller passed by reference. When `CSQLite3Exception` arrives, the `catch` returns false, but whatever the loop has already written stays. The comment above `getSubjectTotal` even states this: rows read before an error stay in the list.

The failure can really arrive in the middle of the loop. `stmt.query()` performs the first step, so an error there leaves the container untouched. Every later row comes from `query.nextRow()`, and the SQLite layer reports its failures as exceptions. A damaged page or an I/O error further into the table therefore strikes after some rows have been delivered.

For the lists, the harm shows on a retry. Suppose `subjects` already holds one subject, three rows match the dates, and the step to the third row fails. Under the present lines the list holds three subjects when false comes back: the caller's own one plus two from the failed read. If the caller asks again with the same list and the read succeeds, it ends with six subjects, two of which are duplicates. With the new lines the list still holds one subject after the failure, and four after the successful retry.

For the map the harm is of another kind, because `knowledge[...] =` overwrites. Suppose the map holds ID 7 with the name "Fractions", the table now has ID 7 as "Ratios" followed by ID 8, and the step to ID 8 fails. Today the call returns false, yet entry 7 already reads "Ratios" and the old name is gone. With the new lines entry 7 keeps "Fractions" until a call succeeds, and then both 7 and 8 are stored.

The bool is the only error signal these functions give, so false ought to mean that nothing was delivered. The wrappers in `IVloStorage.cpp` pass the caller's container through and return the bool as it is, so nothing at that level tidies up a partial result. The repair belongs where the rows are read.

My approach is to finish reading before I touch the caller's container. A small template in the anonymous namespace, `readAllRows`, runs the bound statement to its end and returns a `std::list` of rows. If any step raises, the exception leaves the template, the local list is destroyed, and the existing `catch` in the calling function returns false as before. Only after the last row do the three functions hand over what they have.

I considered undoing the writes in the `catch` instead. For a list that would work by remembering the old size and dropping the tail. For the map it would not, because the overwritten values are already lost unless I save them first, and that is more bookkeeping than reading aside. Clearing the container on failure is worse still, since it would also throw away what the caller had before the call. One rule for all three queries is easier to trust than two different rollbacks.

The handover must keep what a successful call does today. For the lists I use `splice` at `end()`, so new rows still follow the existing ones in row order. It relinks the nodes of the local list, so no record is copied and nothing is allocated at that point. Swapping the local list in would be just as cheap, but it would replace the caller's rows, and these functions append.

For the map I walk the collected entries in row order and assign through `operator[]`, moving the name and date pair. A repeated ID therefore still ends with the later row, and an ID already in the map is still overwritten on success. `insert` would be wrong here, because it keeps the existing entry when the key is present. The cast of the ID to `unsigned int` stays, so high IDs keep their present keys.

Two lifetimes need care when the loop moves into a function. The query borrows the statement, so it must go first. It lives only inside the loop of `readAllRows`, while the statement belongs to the calling function, so that order holds. The text pointers are valid only until the next step, so each lambda builds its record with `std::string` members before it returns, and the comment on the template asks the same of any later row reader.

The guarantee covers database errors, which is what false reports. The `catch` handles `CSQLite3Exception` and nothing else, so running out of memory still passes through to the caller. In that case the lists are safe, because every allocation happens before the `splice`, but the map assignment can allocate and could stop halfway. I leave that alone, since it is not a result these functions report. The other cost is that a large result is held aside until it is complete, which seems acceptable because the caller is about to hold it anyway.

A caller can notice one difference: after false, it no longer finds the rows that were read before the error. Code that shows such leftovers would now show nothing new, which I think is right for a failed query, although the callers' handling of false is still worth checking. The comments need to follow as well. The file comment says that rows are walked into the caller's container, and the one above `getSubjectTotal` promises the leftovers, so both would be false.

A test should start with a container that is not empty, because an empty one cannot reveal an overwritten map entry or a lost earlier row. The failure has to come after the first row, for example from a table that spans several pages with a later page damaged in the file, and the test should first confirm on a separate connection that at least one row is readable. It then expects false and an unchanged container for the subject list, the map and the search. A successful companion case should pin down that lists are appended to in order and that an existing map ID takes the new values.

@@ -1,9 +1,11 @@
 /*
  * Reads subjects and knowledge records through a database connection that belongs to the caller
  * and is handed over once with init. The queries share one path: refuse without a connection, let
- * the connection reopen itself if its file has appeared since, compile, bind, then walk the rows
- * into the caller's container. Exceptions of the SQLite layer stop here and become false or a
- * result code, so callers get no error text from this class.
+ * the connection reopen itself if its file has appeared since, compile, bind, then read the rows.
+ * Queries that fill a container collect their rows aside and hand them over only after the last
+ * one was read, so a database error leaves the caller's container as it was. Exceptions of the
+ * SQLite layer stop here and become false or a result code, so callers get no error text from
+ * this class.
  */
 #include "CHistoryStorageMgr.h"
 
@@ -36,6 +38,21 @@
     pattern += '%';
     return pattern;
 }
+
+// Runs a bound statement to its end and returns what readRow makes of each row, in row order. An
+// error at any step leaves as an exception and the rows read before it are dropped, so the result
+// is always complete.
+// readRow has to copy the text fields: they point into SQLite's memory, which the next step
+// invalidates.
+template <typename Row, typename ReadRow>
+std::list<Row> readAllRows(CSQLite3Statement& stmt, ReadRow readRow)
+{
+    std::list<Row> rows;
+    // The query borrows the statement, so it must not live longer than this loop.
+    for (CSQLite3Query query = stmt.query(); !query.atEnd(); query.nextRow())
+        rows.push_back(readRow(query));
+    return rows;
+}
 } // namespace
 
 // Stores the pointer without taking ownership, so the connection must outlive the queries. A null
@@ -45,8 +62,8 @@
     m_db = db;
 }
 
-// Both bounds are exclusive: a subject dated exactly from or to is left out. Rows are appended,
-// and those read before an error stay in the list.
+// Both bounds are exclusive: a subject dated exactly from or to is left out. Rows are appended
+// after those the list already holds; after a database error the list is unchanged.
 bool CHistoryStorageMgr::getSubjectTotal(const std::string& from, const std::string& to,
                                          std::list<sSubjectInfo>& subjects)
 {
@@ -60,11 +77,13 @@
             m_db->compileStatement("select * from TSubject where SubjectDate > ? and SubjectDate < ?");
         stmt.bindText(1, from.c_str());
         stmt.bindText(2, to.c_str());
-        for (CSQLite3Query query = stmt.query(); !query.atEnd(); query.nextRow()) {
-            subjects.push_back(sSubjectInfo{query.intField("ID", 0), query.intField("ClassID", 0),
-                                            query.textField("SubjectName", ""),
-                                            query.textField("SubjectDate", "")});
-        }
+        std::list<sSubjectInfo> rows = readAllRows<sSubjectInfo>(stmt, [](CSQLite3Query& query) {
+            return sSubjectInfo{query.intField("ID", 0), query.intField("ClassID", 0),
+                                query.textField("SubjectName", ""),
+                                query.textField("SubjectDate", "")};
+        });
+        // Relinks the finished rows behind the caller's own; nothing is copied.
+        subjects.splice(subjects.end(), rows);
         return true;
     } catch (const CSQLite3Exception&) {
         return false;
@@ -80,13 +99,16 @@
         m_db->reopenIfCreatedSinceOpen();
         CSQLite3Statement stmt = m_db->compileStatement("select * from TKnowledge where SubjectID=?");
         stmt.bindUnsigned(1, subjectId);
-        for (CSQLite3Query query = stmt.query(); !query.atEnd(); query.nextRow()) {
-            // Text fields point into SQLite's memory, which the next step invalidates, so they are
-            // copied into strings here. A repeated ID overwrites the earlier entry.
-            knowledge[static_cast<unsigned int>(query.intField("ID", 0))] =
-                std::make_pair(std::string(query.textField("KnowledgeName", "")),
-                               std::string(query.textField("KnowledgeDate", "")));
-        }
+        using KnowledgeEntry = std::pair<unsigned int, std::pair<std::string, std::string>>;
+        std::list<KnowledgeEntry> rows = readAllRows<KnowledgeEntry>(stmt, [](CSQLite3Query& query) {
+            return KnowledgeEntry(static_cast<unsigned int>(query.intField("ID", 0)),
+                                  std::make_pair(std::string(query.textField("KnowledgeName", "")),
+                                                 std::string(query.textField("KnowledgeDate", ""))));
+        });
+        // Entries of the caller may be overwritten only now that the whole result is there. A
+        // repeated ID overwrites the earlier entry, so the rows are stored in their order.
+        for (KnowledgeEntry& entry : rows)
+            knowledge[entry.first] = std::move(entry.second);
         return true;
     } catch (const CSQLite3Exception&) {
         return false;
@@ -103,11 +125,13 @@
             m_db->compileStatement("select * from TKnowledge where KnowledgeName like ? escape '\\'");
         // The temporary pattern may die after this line because bindText makes SQLite copy it.
         stmt.bindText(1, containsPattern(text).c_str());
-        for (CSQLite3Query query = stmt.query(); !query.atEnd(); query.nextRow()) {
-            knowledge.push_back(sKnowledgeInfo{query.intField("ID", 0), query.intField("SubjectID", 0),
-                                               query.textField("KnowledgeName", ""),
-                                               query.textField("KnowledgeDate", "")});
-        }
+        std::list<sKnowledgeInfo> rows = readAllRows<sKnowledgeInfo>(stmt, [](CSQLite3Query& query) {
+            return sKnowledgeInfo{query.intField("ID", 0), query.intField("SubjectID", 0),
+                                  query.textField("KnowledgeName", ""),
+                                  query.textField("KnowledgeDate", "")};
+        });
+        // Appended as a whole, so a failed search adds no matches to the caller's list.
+        knowledge.splice(knowledge.end(), rows);
         return true;
     } catch (const CSQLite3Exception&) {
         return false;
